On the trade-account form, the words "授权自动登录交易账户" look like the tick box's label but do not act like one. Clicking them, or the small gap before them, does nothing, so the user has to hit the tiny box itself. The box also carries no name for assistive technology. A left click on the words or on that gap should toggle the box just as a click on the box does, and should be abandoned if the pointer is released elsewhere. The box should be announced by its translated label. The row's widths, wrapping and link must stay as they are.

The row under the check code is made of three separate widgets: an OBLoginTickBox, a QLabel with the words, and a TextLink. The constructor puts them in a QHBoxLayout and nothing ties the label to the box. A QLabel without text interaction ignores mouse presses, so a click on the words passes up through the row and the page without any effect. The box is small, 14 by 14 according to its header, and the text beside it reads as its label, so a user will naturally click the text.

The consequence goes beyond comfort. The login button passes m_authorized->isChecked() to accountLogin at the moment of the click. A user who clicks the words, does not notice that the tick is missing and then presses the button signs in without the automatic trade login they meant to grant. No message tells them so.

The same separation hides the box from assistive technology. The constructor gives the box an object name but neither a text nor an accessible name. A screen reader that reaches it by Tab therefore has a checkable control with nothing to call it. The words exist, but only in a neighbouring label that has no declared relation to the box.

OBLoginTickBox does offer an optional label of its own, 5 pixels to its right, and using it looks like the cheapest answer. I decide against it because the label here has to wrap within a width that depends on the link. The present code sets word wrap for exactly that reason, and the tick box's label is probably a single painted line. Changing that would mean changing a widget that other login forms may share.

A QLabel subclass with its own mouse handlers is the next candidate. It would cover the words, but the 5-pixel gap between box and label would stay dead, and a near miss of the box lands exactly there. The row sees both cases. Presses in the gap arrive at it directly, and presses on the QLabel are ignored by the label and propagate to its parent. So I put the handling in a small QWidget subclass for the row, AuthorizedRow.

Once the row is a class, the width arithmetic belongs there too. At present the layout adds a spacing of 5 and kLinkGap, and applyLanguage() subtracts both again, with a comment warning that the two places must agree. With kLabelGap, kLinkGap and kLabelWidth as constants, and both the layout and the sum inside AuthorizedRow, the gap sizes are written once and that warning is no longer needed. The page only supplies the two translated texts and the row width.

The header stays as it is, so m_authorizedRow remains a QWidget pointer. The constructor keeps a typed local while it fills m_authorized, m_authorizedLabel and m_forget from the row. applyLanguage() then casts m_authorizedRow back to AuthorizedRow. The static_cast is safe because the constructor assigns that member from an AuthorizedRow before refresh() can run. The three children are created in the same order with the same parent, and the object names are still set by the page, so lookups by name keep working.

The mouse handling follows a normal button. A left press inside the area that covers the box and the label is remembered and shows the box as down. Moving out of the area lifts it again, and a release inside calls click() on the box. I use click() rather than setChecked() so that the box goes through its own toggling and emits the same signals as it does for a direct click. Other mouse buttons, and presses outside the area, go to the base class, which ignores them as before.

A few cases need care. A double click arrives at QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so two quick clicks toggle twice, as two separate clicks do. If the form is hidden between press and release, the release may never reach the row, so hideEvent drops the pending press and lifts the box. A press on the box itself is accepted by the box and never reaches the row, so there is no double toggle. The link likewise takes its own clicks and lies outside the area.

Take the numbers that the width comment already uses: a row of 220, a tick box 15 wide and a link 60 wide. The label gets 135 and spans x 20 to 155. Today a click at x 80 falls on the label, the box stays clear, and isAuthorized() returns false. With the new row the same click lies inside the combined area, the box becomes checked, and isAuthorized() returns true. A click at x 17, in the gap, behaves the same way, provided y is within the height of the box or the label.

The widths do not move. With that link of 60 the rest is 220 - 15 - 5 - 4 - 60 = 136, and the minimum with 135 is 135 both before and after. With a link of 90 the rest is 106 in both versions, and the label wraps within it. The 10-pixel margins above and below, the stretch and the row widths of 220 and 230 are carried over unchanged, and so is simplified() on the link's text.

The accessible name is set in the same method as the label's text. Because applyLanguage() runs with every refresh(), the name follows a change of language together with the visible words. I set it through setAccessibleName() and not through the box's text, since the box would draw that text as a second label. The tick itself is not touched by a refresh, and I reword the comment above resetAuthorized() to say precisely that.

One side effect deserves a check. A left press on the words used to travel on up to the page and its ancestors, and now stops at the row. If the login window lets the user drag it by its background, dragging by these words probably stops working, which is what one expects of a control. Keyboard focus should stay in the field being filled in, because neither the row nor the label accepts focus.

A test should click the label and the gap and expect isAuthorized() to flip each time, then click the label again and expect it to be ticked. It should also press on the label, release over the link and expect no change, and try a right click with the same expectation. Another check compares the accessible name of account_authorized with the translated label after a change of language. Last, the label's width should still be the smaller of 135 and what the link leaves over.

@@ -3,15 +3,18 @@
  * constructor makes the widgets once, binds the fields to the logic's text controllers and ends in
  * refresh(), which is called again later to copy the state in and set the texts for the current
  * language. User actions go the other way, through lambdas that call the logic. The row with the
- * tick box and the link shares out a fixed width, worked out anew with each change of text.
+ * tick box and the link is a widget of its own, AuthorizedRow: it shares out a fixed width, worked
+ * out anew with each change of text, and lets a click on the label toggle the tick box.
  */
 #include "pages/login/ob_account_login_view.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 
 // The least space between the tick box's label and the "忘记密码?" link.
 constexpr int kLinkGap = 4;
+// The space between the tick box and its label.
+constexpr int kLabelGap = 5;
+// The most the label takes, however short the link is.
+constexpr int kLabelWidth = 135;
 
 // Underlined grey text that acts as a link.
 class TextLink final : public QAbstractButton {
@@ -46,7 +53,7 @@
         setFont(f);
     }
     // Measured from the text in the link's own underlined font, plus two spare pixels each way.
-    // applyLanguage() relies on this to learn how much of the row the link needs.
+    // AuthorizedRow::setTexts() relies on this to learn how much of the row the link needs.
     QSize sizeHint() const override
     {
         return QFontMetrics(font()).boundingRect(QRect(), Qt::AlignRight, text()).size() + QSize(2, 2);
@@ -72,6 +79,106 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+};
+
+// The row under the check code: the tick box, its label and, at the right end, the link. The label
+// belongs to the box: a left click on it, or on the gap between the two, toggles the box, and the
+// box bears the label's text as its accessible name.
+class AuthorizedRow final : public QWidget {
+public:
+    explicit AuthorizedRow(QWidget* parent)
+        : QWidget(parent), m_box(new OBLoginTickBox(this)), m_label(new QLabel(this)), m_link(new TextLink(this))
+    {
+        m_label->setFont(ControlPaint::font(this, 12));
+        // Longer translations wrap rather than lose their end.
+        m_label->setWordWrap(true);
+        ControlPaint::setTextColor(m_label, LoginColors::title().resolve());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 10, 0, 10);
+        row->setSpacing(0);
+        row->addWidget(m_box, 0, Qt::AlignVCenter);
+        row->addSpacing(kLabelGap);
+        row->addWidget(m_label, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        row->addSpacing(kLinkGap);
+        row->addWidget(m_link, 0, Qt::AlignVCenter);
+    }
+
+    QAbstractButton* box() const { return m_box; }
+    QLabel* label() const { return m_label; }
+    QAbstractButton* link() const { return m_link; }
+
+    // Shows the texts and shares out `width` between them: the label gives up what the link needs
+    // and wraps within the rest.
+    void setTexts(const QString& labelText, const QString& linkText, int width)
+    {
+        m_label->setText(labelText);
+        // Not the box's own text, which it would draw as a second label.
+        m_box->setAccessibleName(labelText);
+        m_link->setText(linkText);
+        m_link->updateGeometry();
+        setFixedWidth(width);
+        // The link's text has to be set by now, as its size hint depends on it. With a row of 220,
+        // a tick box 15 wide and a link 60 wide, the rest is 220 - 15 - 5 - 4 - 60 = 136 and the
+        // label gets its full 135. A link 90 wide leaves 106, and the label wraps within that.
+        const int rest = width - m_box->sizeHint().width() - kLabelGap - kLinkGap - m_link->sizeHint().width();
+        m_label->setFixedWidth(qMin(kLabelWidth, rest));
+    }
+
+protected:
+    // The label ignores the mouse, so its events arrive here, as do those of the gap. The box and
+    // the link take their own clicks.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled() || !tickArea().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(tickArea().contains(event->pos()));
+    }
+    // As with any button, only a release inside the area counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dropPress();
+        if (tickArea().contains(event->pos()))
+            m_box->click();
+    }
+    // A form hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_pressed)
+            dropPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The box, the label and the gap between them.
+    QRect tickArea() const { return m_box->geometry().united(m_label->geometry()); }
+    void dropPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    OBLoginTickBox* m_box;
+    QLabel* m_label;
+    TextLink* m_link;
+    // A press that began on the label or in the gap is under way.
+    bool m_pressed = false;
 };
 
 }  // namespace ob_account_login_view
@@ -120,29 +227,15 @@
     m_captcha->setObjectName(QStringLiteral("account_image_captcha"));
     m_check->addTrailing(m_captcha);
 
-    m_authorizedRow = new QWidget(this);
-    m_authorized = new OBLoginTickBox(m_authorizedRow);
+    auto* authorizedRow = new ob_account_login_view::AuthorizedRow(this);
+    m_authorizedRow = authorizedRow;
+    m_authorized = authorizedRow->box();
     m_authorized->setObjectName(QStringLiteral("account_authorized"));
-    m_authorizedLabel = new QLabel(m_authorizedRow);
-    m_authorizedLabel->setFont(ControlPaint::font(this, 12));
-    // Longer translations wrap rather than lose their end.
-    m_authorizedLabel->setWordWrap(true);
-    ControlPaint::setTextColor(m_authorizedLabel, LoginColors::title().resolve());
-    m_forget = new ob_account_login_view::TextLink(m_authorizedRow);
+    m_authorizedLabel = authorizedRow->label();
+    m_forget = authorizedRow->link();
     m_forget->setObjectName(QStringLiteral("forget_trade_password"));
     connect(m_forget, &QAbstractButton::clicked, this,
             [this] { Navigator::current().showDialog(QStringLiteral("forget_trade_pwd"), {}, this, {}); });
-    // The 5 pixels after the tick box and kLinkGap before the link are subtracted again in
-    // applyLanguage(). Change them in both places, or the widths no longer add up to the row.
-    auto* row = new QHBoxLayout(m_authorizedRow);
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(0);
-    row->addWidget(m_authorized, 0, Qt::AlignVCenter);
-    row->addSpacing(5);
-    row->addWidget(m_authorizedLabel, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addSpacing(ob_account_login_view::kLinkGap);
-    row->addWidget(m_forget, 0, Qt::AlignVCenter);
 
     m_login = new OBLoginButton(QString(), OBLoginButton::Look::Filled, this);
     m_login->setObjectName(QStringLiteral("account_login_button"));
@@ -174,8 +267,8 @@
 
 OBAccountLoginPage::~OBAccountLoginPage() = default;
 
-// refresh() does not touch the tick box, so a state change while the form is open keeps the user's
-// choice. Clearing it needs this call.
+// refresh() renames the tick box for the language but leaves the tick itself alone, so a state
+// change while the form is open keeps the user's choice. Clearing it needs this call.
 void OBAccountLoginPage::resetAuthorized()
 {
     m_authorized->setChecked(false);
@@ -197,18 +290,11 @@
     m_title->setText(Translator::tr(QStringLiteral("交易账户登录")));
     m_password->setHintText(Translator::tr(QStringLiteral("请输入交易密码")));
     m_check->setHintText(Translator::tr(QStringLiteral("请输入验证码")));
-    m_authorizedLabel->setText(Translator::tr(QStringLiteral("授权自动登录交易账户")));
-    // One line: the English text carries a line break that would stack it in two.
-    m_forget->setText(Translator::tr(QStringLiteral("忘记密码?")).simplified());
-    m_forget->updateGeometry();
-    const int rowWidth = chinese ? 220 : 230;
-    m_authorizedRow->setFixedWidth(rowWidth);
-    // The label gives up what the link needs and wraps within the rest.
-    const int rest = rowWidth - m_authorized->sizeHint().width() - 5 - ob_account_login_view::kLinkGap - m_forget->sizeHint().width();
-    // The link's text has to be set by now, as its size hint depends on it. With a row of 220, a
-    // tick box 15 wide and a link 60 wide, the rest is 220 - 15 - 5 - 4 - 60 = 136 and the label
-    // gets its full 135. A link 90 wide leaves 106, and the label wraps within that.
-    m_authorizedLabel->setFixedWidth(qMin(135, rest));
+    // The link in one line: the English text carries a line break that would stack it in two.
+    const QString linkText = Translator::tr(QStringLiteral("忘记密码?")).simplified();
+    // The constructor made the row as an AuthorizedRow; the header knows it as a plain widget.
+    static_cast<ob_account_login_view::AuthorizedRow*>(m_authorizedRow)
+        ->setTexts(Translator::tr(QStringLiteral("授权自动登录交易账户")), linkText, chinese ? 220 : 230);
     m_login->setText(Translator::tr(QStringLiteral("登录")));
 }
 
